The unplug test accepts the three remaining channels as programmed to the end when they are idle with a blue bar, but blue is also a bar's starting colour. Judge those channels and the pulled one by the recorded command results, so that a lost result cannot pass unnoticed.

Once channels 0, 2 and 3 are no longer `Busy`, the test claims that they have programmed to the end, and the only per-channel evidence is that each gauge is `GaugeColour::Blue`. A `Gauge` starts out blue, so this comparison only shows that the bar is not red at that moment. It does not show that the command succeeded. The pulled channel has a similar gap: its red bar, its memo line and its cleared `Connected` flag are checked, but not whether its command counts as failed.

The Bench already holds the right evidence. `bench.records[ch].outcome` is the result of the last command started on a channel, and the program's rule is that front ends decide an outcome by it, never by the colour of a bar. It starts as `ChannelOutcome::None`, so `Ok` cannot be a leftover default. I considered listening to the result rows through the host's relay, but that needs a listener class and its registration to learn what this field already says. The colour comparisons stay, because the operator sees the bars and they should agree with the results.

Suppose channel 2 drops out of `Busy` with a blue bar while its outcome is still `None`. Today the colour comparison passes for it; with the outcome check the test stops there and names C3. If channel 2 ends blue with outcome `Ok`, it passes both ways. For the pulled channel, a red bar with outcome `Running` satisfies the present colour check, whereas the new comparison requires `Failed`.

The outcome should be settled by the time `Busy` clears, since the core runs on one thread and the test only looks between events; that ordering is an inference I still have to check. The outcome check for the three goes before the colour check, so the more telling failure comes first. Its message includes the channel number and the memo, because a bare enum mismatch inside a loop would not say which unit went wrong or what the program reported. No timing limit changes.

@@ -99,11 +99,21 @@
             QString("C2 Port %1 lost").arg(QString::fromStdString(sim.devicePaths()[kPulled]));
         QCOMPARE(op.count(lost), 1);
         QCOMPARE(bench.gauges[kPulled].colour, GaugeColour::Red);
+        // The bar is what the operator sees; the command itself must have ended as failed too.
+        QCOMPARE(bench.records[kPulled].outcome, ChannelOutcome::Failed);
         QVERIFY(!bench.ct.Connected[kPulled]);
 
         // The others program to the end.
         QTRY_VERIFY_WITH_TIMEOUT(!bench.ct.Busy[0] && !bench.ct.Busy[2] && !bench.ct.Busy[3], 20000);
-        for (int ch : {0, 2, 3}) QCOMPARE(bench.gauges[ch].colour, GaugeColour::Blue);
+        // Each has an OK result of its own: a blue bar alone does not say so, since a bar is blue
+        // from the start and stays so on a channel that ends without any result.
+        for (int ch : {0, 2, 3}) {
+            const QString noOk = QString("C%1 ended without an OK result; the memo:\n%2")
+                                     .arg(ch + 1)
+                                     .arg(op.memo.join('\n'));
+            QVERIFY2(bench.records[ch].outcome == ChannelOutcome::Ok, qPrintable(noOk));
+            QCOMPARE(bench.gauges[ch].colour, GaugeColour::Blue);
+        }
         QCOMPARE(op.count("命令执行操作超时"), 0);  // the pulled channel did not wait for its time-out
 
         // Back behind the same link: the operator's search finds all four.
